The effect helper tests build their effects with one child transform, so nothing shows how the helpers treat a list of several. The turn of a tween builder and the hover of the particle helper have no test. The test that says the particle helper arranges once does not enable the object again, and the duration controller is asked for a duration only once. Please cover tween order across two transforms, hovering, arranging and loop-rotating two transforms, re-enabling after an arrangement, and a second duration request. Existing checks must stay as strict as they are.

The fixture's Build creates a root called "Effect" and one child called "Part", and the test lambdas put that child's transform into the component's lists. With one child, the lists in these tests hold at most one transform. A helper that handled just the first entry of a list, or gave two entries the same value, would therefore pass. The members are vectors, so the templates are clearly meant to name several transforms.

The first thing I need is a second child. I create it in Build right next to the first one and keep it in a fixture member, secondPart, beside part. The comment above that line explains that part is set before configure runs and that it belongs to the object built last. Both statements now apply to two pointers, so the comment has to speak of both of them.

I considered having Build take a number of children, or creating the extra child inside the tests that need it. A count would touch every call for no gain. Creating the child in a lambda would repeat the parenting code in several tests. An extra child that no list mentions does nothing, so the tests that ignore it are unaffected, and in the tests that leave it out of a list it serves as a transform that must stay untouched.

For the tween builder, the contract in its header is precise: each tween data makes one sequence, and per transform in order its rotation is appended and its scale is joined to that rotation. With two transforms and a TweenDuration of 0.5, the sequence should last 1 s, the first half belonging to part and the second half to secondPart. I start from PopIn(0.5f), replace its Transforms with both parts, and switch on ShouldRotate with 90 degrees per second about y.

The sampling times matter more than the number of checks. After 10 frames of 0.025 s the clock has advanced 0.25 s, which is halfway through the first transform's share. There part must have a scale above 1 and a rotation other than the identity, while secondPart still has scale 1 and the identity rotation. If the builder ran all transforms at once, the secondPart checks would fail here.

After 20 more frames the clock stands at 0.75 s. By then part is finished at scale 2, and secondPart is strictly between 1 and 2. Another 20 frames bring it to 1.25 s, past the end, where secondPart is at 2 and has turned as well. I keep each sample well away from the boundaries at 0.5 s and 1 s, so that a tween starting one frame later than expected cannot decide the outcome.

I do not assert an exact angle for the turn. The header gives RotationsPerSecond in degrees per second, so 45 degrees over 0.5 s is probably the end value, but how the rotation is composed and eased is the builder's business. Comparing with the identity is enough to show that ShouldRotate has an effect and that it follows the same order as the scale.

The duration test ends once the clock has passed 2 s and the pop-in has reached 2. A natural next question is whether a second request works from the template's values or piles up on the first. With a longest lifetime of 1 s, a request for 3 s must give the emitting system a duration of 3 - 1 = 2, and the other system a lifetime of 3 at both bounds. The single-tween sequence must also report a duration of 3.

Today nothing in that test would notice a controller that works only the first time. If the second call left the sequence alone, the current lines would still pass, because they look at the state after one call. The new check on Sequence.Duration() sees the rebuilt length directly, so I do not need to step through another 3 s of frames.

In the particle helper test, the arrangement now lists both transforms with two different positions, (0, 0, 3) and (2, 0, 0). Different values are what make the pairing visible: if the first position were used for both entries, secondPart would end at (0, 0, 3) and the new check would fail. The existing check on part after 30 frames stays exactly where it is. I check secondPart after 30 more frames, because the helper's interface does not say whether the transforms move together or in turn.

The same test claims in its name that the helper arranges once, yet it stops after the first landing. I move part to (1, 0, 0), disable the object, enable it again and step another 0.75 s. A helper that arranged on each enable would bring part back to (0, 0, 3), while a one-time arrangement leaves it at (1, 0, 0). The yaw gets the same treatment: the flag is already checked, and now the rotation itself must be unchanged. The two seeds must still agree with LastSeed(), whether or not a new one was drawn.

The yaw also deserves a check on its axis. A rotation purely about y has x and z components of 0 in the quaternion, so I compare both with a small tolerance instead of exactly, since the value may pass through Euler angles. secondPart is not in the list of transforms to turn, so its rotation must still be the identity. The random amount itself stays unchecked.

For loop rotation I add secondPart to the list and compare it with the stored rotation right after enabling. Both transforms start from the identity at the same speed, so they should hold the same value. One comparison therefore shows that the second one turned and that it paused while the object was disabled. Hovering has no test, and I expect it to follow the same pausing rule, because the helper handles its tweened transforms through one shared function.

The hover test uses an offset of 2 on y and 0.5 s for one way. After 0.25 s the height must lie strictly between 0 and 2, and it must be the same after the object has been disabled and enabled. I then step 20 frames one at a time and keep the highest value, which needs std::max and so the algorithm header. That peak should be 2 within 0.05, and after 10 more frames, about 1 s of hovering in total, the part must be below 1 again. Tracking the peak avoids depending on the exact frame of the turning point, and the last check distinguishes a swing from a single move to the offset.

@@ -1,5 +1,7 @@
 // The template helpers: tween builders, the effect-duration controller and the particle helper.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/tween/Tween.h"
 #include "match/client/effects/EffectDurationController.h"
@@ -17,9 +19,10 @@
     T* Build(F&& configure) {
         Engine::GameObject* root = Engine::GameObject::Create("Effect");
         root->SetActive(false);
-        // Set before configure runs, because the callers' lambdas put this transform into the
-        // component's lists. Each call replaces it, so part belongs to the object built last.
+        // Set before configure runs, because the callers' lambdas put these transforms into the
+        // component's lists. Each call replaces both, so they belong to the object built last.
         part = &Engine::GameObject::Create("Part", root)->GetTransform();
+        secondPart = &Engine::GameObject::Create("SecondPart", root)->GetTransform();
         T* component = root->AddComponent<T>();
         configure(*component);
         root->SetActive(true);
@@ -38,6 +41,7 @@
 
     Engine::Testing::TestRuntime rt;
     Engine::Transform* part = nullptr;
+    Engine::Transform* secondPart = nullptr;
 };
 
 TEST_F(EffectHelpersTest, ATweenBuilderBuildsOnCreationOnlyWhenItWillPlay) {
@@ -62,6 +66,35 @@
     }
 }
 
+TEST_F(EffectHelpersTest, ATweenBuilderTurnsAndScalesItsTransformsInOrder) {
+    auto* builder = Build<TweenBuilder>([&](TweenBuilder& b) {
+        TweenBuilder::TweenData data = PopIn(0.5f);
+        data.Transforms = {part, secondPart};
+        data.ShouldRotate = true;
+        data.RotationsPerSecond = {0.0f, 90.0f, 0.0f};
+        b._tweenDatas = {data};
+        b._isBuildTweensOnAwake = true;
+        b._playOnEnable = true;
+    });
+    const glm::quat unturned(1, 0, 0, 0);
+    EXPECT_FLOAT_EQ(builder->_tweenDatas[0].Sequence.Duration(), 1.0f) << "0.5 s for each transform";
+    // 0.25 s: halfway through the first transform, whose turn and scale run together.
+    rt.StepFrames(10, 0.025);
+    EXPECT_GT(part->LocalScale().x, 1.0f);
+    EXPECT_NE(part->LocalRotation(), unturned);
+    EXPECT_FLOAT_EQ(secondPart->LocalScale().x, 1.0f) << "it waits for the first";
+    EXPECT_EQ(secondPart->LocalRotation(), unturned);
+    // 0.75 s: the first is done and the second is under way.
+    rt.StepFrames(20, 0.025);
+    EXPECT_FLOAT_EQ(part->LocalScale().x, 2.0f) << "finished after its own 0.5 s";
+    EXPECT_GT(secondPart->LocalScale().x, 1.0f);
+    EXPECT_LT(secondPart->LocalScale().x, 2.0f);
+    // 1.25 s: past the end of the sequence.
+    rt.StepFrames(20, 0.025);
+    EXPECT_FLOAT_EQ(secondPart->LocalScale().x, 2.0f);
+    EXPECT_NE(secondPart->LocalRotation(), unturned);
+}
+
 TEST_F(EffectHelpersTest, SetDurationStretchesParticlesAndTweens) {
     auto* controller = Build<EffectDurationController>([](EffectDurationController&) {});
     auto* emitting = controller->GetGameObject().AddComponent<Engine::ParticleSystem>();
@@ -88,6 +121,13 @@
     // s the tween would have been finished long before the check in between.
     rt.StepFrames(30, 0.025);
     EXPECT_FLOAT_EQ(part->LocalScale().x, 2.0f);
+
+    // A second request replaces the first: 3 - 1 = 2 for the emission, 3 for the rest.
+    controller->SetDuration(3.0f);
+    EXPECT_FLOAT_EQ(emitting->Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(lasting->StartLifetimeMin(), 3.0f);
+    EXPECT_FLOAT_EQ(lasting->StartLifetimeMax(), 3.0f);
+    EXPECT_FLOAT_EQ(builder->_tweenDatas[0].Sequence.Duration(), 3.0f);
 }
 
 TEST_F(EffectHelpersTest, TheParticleHelperSeedsItsSystemsAlikeAndArrangesOnce) {
@@ -99,8 +139,8 @@
         h._generateRandomSeed = true;
         h._particleSystemsToSeed = {a, nullptr, b};
         h._arrange = true;
-        h._transformsToArrange = {part};
-        h._arrangementPositions = {{0.0f, 0.0f, 3.0f}};
+        h._transformsToArrange = {part, secondPart};
+        h._arrangementPositions = {{0.0f, 0.0f, 3.0f}, {2.0f, 0.0f, 0.0f}};
         // This does not act as units per second: the 3 units are covered within the 0.75 s stepped
         // below, where 0.5 per second would reach only 0.375.
         h._arrangeSpeed = 0.5f;
@@ -115,13 +155,32 @@
     EXPECT_FALSE(helper->_randomizeLocalYRotation) << "the yaw is drawn once per object";
     rt.StepFrames(30, 0.025);
     EXPECT_EQ(part->LocalPosition(), glm::vec3(0.0f, 0.0f, 3.0f));
+    // Another 0.75 s, so that this holds whether the two move together or in turn.
+    rt.StepFrames(30, 0.025);
+    EXPECT_EQ(secondPart->LocalPosition(), glm::vec3(2.0f, 0.0f, 0.0f)) << "each has its own position";
+    const glm::quat yaw = part->LocalRotation();
+    EXPECT_NEAR(yaw.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(yaw.z, 0.0f, 1e-5f);
+    EXPECT_EQ(secondPart->LocalRotation(), glm::quat(1, 0, 0, 0)) << "not listed for a random yaw";
+
+    // Moved away by hand: enabling again must neither arrange nor turn the part a second time.
+    const glm::vec3 moved(1.0f, 0.0f, 0.0f);
+    part->SetLocalPosition(moved);
+    helper->GetGameObject().SetActive(false);
+    rt.StepFrames(2, 0.025);
+    helper->GetGameObject().SetActive(true);
+    rt.StepFrames(30, 0.025);
+    EXPECT_EQ(part->LocalPosition(), moved);
+    EXPECT_EQ(part->LocalRotation(), yaw);
+    EXPECT_EQ(a->RandomSeed(), helper->LastSeed());
+    EXPECT_EQ(b->RandomSeed(), helper->LastSeed());
 }
 
 TEST_F(EffectHelpersTest, LoopRotationPausesWhileDisabled) {
     auto* helper = Build<ParticleSystemHelper>([&](ParticleSystemHelper& h) {
         h._playOnEnable = true;
         h._loopRotation = true;
-        h._transformsToLoopRotate = {part};
+        h._transformsToLoopRotate = {part, secondPart};
         h._rotationSpeed = {0.0f, 90.0f, 0.0f};
     });
     // Half a second at 90 degrees per second, roughly an eighth of a turn, which keeps the
@@ -135,9 +194,40 @@
     // Compared before any further frame: enabling must neither reset the rotation nor make up for
     // the time spent disabled.
     EXPECT_EQ(part->LocalRotation(), turned);
+    EXPECT_EQ(secondPart->LocalRotation(), turned) << "both turn at the same speed and pause together";
     rt.StepFrames(2, 0.05);
     EXPECT_NE(part->LocalRotation(), turned);
 }
 
+TEST_F(EffectHelpersTest, HoveringSwingsToTheOffsetAndBackAndPausesWhileDisabled) {
+    auto* helper = Build<ParticleSystemHelper>([&](ParticleSystemHelper& h) {
+        h._playOnEnable = true;
+        h._hover = true;
+        h._transformsToHover = {part};
+        h._hoverOffset = {0.0f, 2.0f, 0.0f};
+        h._hoverSpeed = 0.5f;
+    });
+    // 0.25 s: halfway up.
+    rt.StepFrames(10, 0.025);
+    const glm::vec3 raised = part->LocalPosition();
+    EXPECT_GT(raised.y, 0.0f);
+    EXPECT_LT(raised.y, 2.0f);
+    helper->GetGameObject().SetActive(false);
+    rt.StepFrames(10, 0.025);
+    helper->GetGameObject().SetActive(true);
+    EXPECT_EQ(part->LocalPosition(), raised);
+    // Up to 0.75 s of hovering. The peak is tracked, so the exact frame of the turn is left open.
+    float highest = raised.y;
+    for (int i = 0; i < 20; ++i) {
+        rt.StepFrames(1, 0.025);
+        highest = std::max(highest, part->LocalPosition().y);
+    }
+    EXPECT_NEAR(highest, 2.0f, 0.05f);
+    // About 1 s of hovering: there and back.
+    rt.StepFrames(10, 0.025);
+    EXPECT_LT(part->LocalPosition().y, 1.0f) << "it comes back down";
+    EXPECT_EQ(secondPart->LocalPosition(), glm::vec3(0.0f)) << "not listed for hovering";
+}
+
 }  // namespace
 }  // namespace Ruvo::Effects::Testing
